When a stored date or date-time cannot be parsed, the error only says that the ISO date, or the date and time, is not valid. It does not say whether the length, a digit, a separator, the calendar date or the hour is at fault, so a damaged record is hard to diagnose. The message should keep its present wording as its opening and go on to name the first thing that fails, with its position or value, without quoting the raw text. The accepted texts, the results and the ErrorValor type must stay as they are.

The two ISO parsers each put all their checks into one condition and throw one fixed message when any of them fails. parsear_iso_fecha says "fecha ISO no válida" and parsear_iso says "fecha y hora ISO no válidas". The condition covers the length, every digit, every separator, the calendar check and, in parsear_iso, the ranges of hour, minute and second. By the time the exception is built, the code no longer knows which of these failed.

That matters because these functions read stored text. servicio_clientes.cpp, for instance, passes the "actualizado" field of a row straight to parsear_iso, and the main window parses the start date of a row with parsear_iso_fecha. If such a value is damaged, the fixed message says that something is wrong but gives no hint of what. Someone then has to find the value and compare it with the format by eye.

The cause lies in the helpers. digitos returns a plain false both for a text that is too short and for a character that is not a digit. leer_fecha merges that false with a wrong hyphen and with f.ok() being false. A better message in the two parsers alone is therefore not possible, since the reason is already lost one level down. The detail has to be raised where the mismatch is found.

I could keep digitos and leer_fecha and add an output parameter for the reason, but both already return their result through a reference, and every call in the long conditions would need the extra argument. Instead I replace both with a small class, Lector, in the same unnamed namespace. It holds the text, the opening words of the message and the current position, and it throws at the first mismatch. The parsers then become a sequence of steps in the order of the format, and the explicit offsets such as 11, 13 and 14 disappear.

The length check goes into the constructor of Lector, before any character is read. This keeps the protection that the comment in leer_fecha asks of its callers today, namely that the full length is tested before t[4] and t[7] are read. The remaining obligation is that a parser reads no more characters than the length it gave. The date takes 10 characters, and the date-time takes 19 with the T, the two colons and three pairs of digits, so both parsers meet it exactly.

Take "2023-02-29" in parsear_iso_fecha. Today the length is 10, all digits and hyphens match, and leer_fecha returns false because f.ok() is false, so the message is just "fecha ISO no válida". With Lector the same calendar check fails in its own leer_fecha, and the message becomes "fecha ISO no válida: la fecha 2023-02-29 no existe". A month of 13 is refused by that same check, as it is now, because the month and the day have no separate range test.

Take "2024-03-15T10:60:00" in parsear_iso. Today every digit and separator matches, mi is 60, and the test mi > 59 leads to the fixed message. The new steps read the date, the T, the hour 10 and the colon, and then numero_hasta reads 60 and compares it with 59. The message is "fecha y hora ISO no válidas: minuto 60 fuera de rango, el máximo es 59". A leap second written as 60 is still refused, now by the same limit of 59 on the seconds.

Syntax errors get a position. For "2024-0a-15" the digit loop stops at the second character of the month, and the detail reads "se esperaba una cifra en la posición 7 (mes)". For "2024/03/15" the detail says that a hyphen was expected at position 5. I count positions from 1, because the message is for people and not for code. The length is reported in bytes, since that is what size() counts, and a text with accented letters would otherwise give a confusing number.

I deliberately do not quote the text. It comes from storage and may hold any bytes, including broken UTF-8 or something very long, and I do not know every place where the message ends up. Positions, lengths and numbers that have already passed the digit check are safe to put in any message. In the calendar case I can show the date through iso_fecha, because its parts are already plain numbers at that point.

The set of accepted texts has to stay the same. The old condition required all the checks to hold, and the new steps require the same checks with the same limits of 23, 59 and 59, so only the point at which a bad text is refused differs. When a text has several faults, the first one from left to right is reported, apart from the length, which always comes first. The values returned for good texts still come from fecha and from momento with the same arguments.

What a caller can notice is the longer what(). The type is still ErrorValor, so existing handlers keep working, and the old wording stays at the start of the message. Code that compared the whole text for equality would break, and although I think that unlikely, it should be checked before this goes in. The detail strings are built only when a check fails, so parsing a good text gains no allocation from them.

The opening comment names digitos and leer_fecha as the helpers that the parsers share, and that sentence becomes false, so I reword it to name Lector. The comments about impossible dates and the leap second still hold, and each goes next to the check it explains. I also include the string header directly, because the new code calls std::to_string, although tiempo.h already brings it in.

A test should pin down one message of each kind: a wrong length, a letter in place of a digit, a wrong separator, an impossible date and a value out of range in the time. For instance, "2024-3-15" should give "fecha ISO no válida: se esperaban 10 bytes y hay 9". It should also check the limits from both sides, with 23:59:59 accepted and hour 24 refused. A text with two faults, such as a bad month digit followed by a bad hour, should report the month.

@@ -1,7 +1,7 @@
 /*
  * Builds, splits, formats and parses dates and times without a zone on top of std::chrono. The
- * functions that build from plain numbers check no ranges; the two ISO parsers do, sharing digitos
- * and leer_fecha and raising ErrorValor on a mismatch. Only iso_utc and ahora_sistema consult the
+ * functions that build from plain numbers check no ranges; the two ISO parsers do, reading the text
+ * with Lector, which raises ErrorValor at a mismatch. Only iso_utc and ahora_sistema consult the
  * system's time zone, by way of the C library's tm, and both turn the result back into a Momento
  * through momento. No state is kept here.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/errores.h"
 
@@ -62,44 +63,83 @@
 
 namespace {
 
-// Reads exactly n ASCII digits at texto[pos…].
-bool digitos(std::string_view texto, std::size_t pos, std::size_t n, int& valor) {
-    if (pos + n > texto.size()) return false;
-    valor = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        const char c = texto[i];
-        if (c < '0' || c > '9') return false;
-        valor = valor * 10 + (c - '0');
+// Reads a text of fixed length from left to right. The first part that does not fit raises
+// ErrorValor, whose message opens with queja and goes on with the detail. The detail never quotes
+// the text, which may hold any bytes; it gives positions counted from 1 and numbers already read.
+class Lector {
+public:
+    // Only the length is checked here. The reads below do not test for the end of the text, so a
+    // parser must read no more than largo characters in all.
+    Lector(std::string_view texto, std::size_t largo, const char* queja) : _texto(texto), _queja(queja) {
+        if (texto.size() != largo)
+            fallar("se esperaban " + std::to_string(largo) + " bytes y hay " + std::to_string(texto.size()));
     }
-    return true;
-}
 
-bool leer_fecha(std::string_view t, Fecha& f) {
-    int a, m, d;
-    // t[4] and t[7] are read unchecked, so callers must test the full length first.
-    if (!digitos(t, 0, 4, a) || t[4] != '-' || !digitos(t, 5, 2, m) || t[7] != '-' || !digitos(t, 8, 2, d))
-        return false;
-    f = fecha(a, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    // Catches dates with good digits that no calendar has, such as 2023-02-29.
-    return f.ok();
-}
+    // Reads exactly n ASCII digits.
+    int numero(std::size_t n, const char* parte) {
+        int valor = 0;
+        for (const std::size_t fin = _pos + n; _pos < fin; ++_pos) {
+            const char c = _texto[_pos];
+            if (c < '0' || c > '9')
+                fallar("se esperaba una cifra en la posición " + std::to_string(_pos + 1) + " (" + parte + ")");
+            valor = valor * 10 + (c - '0');
+        }
+        return valor;
+    }
+
+    // Reads two digits whose value may not exceed maximo.
+    int numero_hasta(int maximo, const char* parte) {
+        const int valor = numero(2, parte);
+        if (valor > maximo)
+            fallar(std::string(parte) + " " + std::to_string(valor) + " fuera de rango, el máximo es " +
+                   std::to_string(maximo));
+        return valor;
+    }
+
+    void separador(char c) {
+        if (_texto[_pos] != c)
+            fallar(std::string("se esperaba '") + c + "' en la posición " + std::to_string(_pos + 1));
+        ++_pos;
+    }
+
+    Fecha leer_fecha() {
+        const int a = numero(4, "año");
+        separador('-');
+        const int m = numero(2, "mes");
+        separador('-');
+        const int d = numero(2, "día");
+        const Fecha f = fecha(a, static_cast<unsigned>(m), static_cast<unsigned>(d));
+        // Catches dates with good digits that no calendar has, such as 2023-02-29.
+        if (!f.ok()) fallar("la fecha " + iso_fecha(f) + " no existe");
+        return f;
+    }
+
+private:
+    [[noreturn]] void fallar(const std::string& detalle) const {
+        throw ErrorValor(std::string(_queja) + ": " + detalle);
+    }
+
+    std::string_view _texto;
+    const char* _queja;
+    std::size_t _pos = 0;
+};
 
 }  // namespace
 
 Fecha parsear_iso_fecha(std::string_view texto) {
-    Fecha f;
-    if (texto.size() != 10 || !leer_fecha(texto, f)) throw ErrorValor("fecha ISO no válida");
-    return f;
+    return Lector(texto, 10, "fecha ISO no válida").leer_fecha();
 }
 
 Momento parsear_iso(std::string_view texto) {
-    Fecha f;
-    int h, mi, s;
+    Lector lector(texto, 19, "fecha y hora ISO no válidas");
+    const Fecha f = lector.leer_fecha();
+    lector.separador('T');
+    const int h = lector.numero_hasta(23, "hora");
+    lector.separador(':');
+    const int mi = lector.numero_hasta(59, "minuto");
+    lector.separador(':');
     // A leap second written as 60 is refused like other values out of range.
-    if (texto.size() != 19 || !leer_fecha(texto, f) || texto[10] != 'T' || !digitos(texto, 11, 2, h) ||
-        texto[13] != ':' || !digitos(texto, 14, 2, mi) || texto[16] != ':' || !digitos(texto, 17, 2, s) ||
-        h > 23 || mi > 59 || s > 59)
-        throw ErrorValor("fecha y hora ISO no válidas");
+    const int s = lector.numero_hasta(59, "segundo");
     return momento(f, h, mi, s);
 }
 
